The legend and mark tests can pass on screens that mislead the user. The legend wording they expect comes from the program itself, so two statuses with exchanged names could go unnoticed. Each status is also tried in one list row only. On Create New League the tests look at the chosen type's mark but never at the other two types, nor at the screen as it opens, nor at a return to the career league. Please make the tests state the expected legend words, try each status in every row used, and require that the chosen type alone is marked.

These tests guard what a user reads from colour and marks: a legend that explains the name colours in a player list, and a mark that tells which league type is chosen. The present checks cover the basic case of both, but each leaves room for a screen that is wrong and still passes. I want to close that room without touching the program and without loosening anything that is checked today.

The first weakness is where the expected wording comes from. `ExpectLegendInksOfList` calls `GameStatusMeaning(status)` and then searches the draw log for that same string. The screens most likely write their legends through the same function, so expectation and result share one source. A mistake in that function moves both sides together, and the comparison has nothing independent to hold on to.

Take an example where the program exchanges the words of two statuses, so that `GAME_STATUS_TIRED` gives "Injured" and `GAME_STATUS_INJURED` gives "Tired". Today the helper asks for the tired status, gets "Injured", finds a legend entry with that text drawn in the tired ink, and passes. With the words written in the test, it looks for "Tired", finds it in the ink of the injured names, and fails as long as those two inks differ. The user would have been told the opposite of the truth, so this is the case worth catching.

I therefore put the expected words into two tables of status and text, one for the staff screens and one for the game's lineup screen. The staff table has four entries and the game table has seven, the same statuses that the tests already pass in. The texts follow what the declaration of `GameStatusMeaning` documents: "Available", "In Lineup", "Unavailable", "Ejected", "Tired", "Injured" and "Day-to-Day".

I considered keeping the call to `GameStatusMeaning` and adding a separate test of its return values. That would pin the function but would say nothing about what a screen really draws if a screen ever stops using it. Searching the draw log for the literal words covers the text on the screen directly, and a wrong return value still shows wherever a legend draws it.

The second weakness is that each status sits in exactly one row. The helper gives the first status to the first listed player, the second to the second, and draws once. In the staff list "Available" is always row 0 and "Tired" is always row 1. A name colour that depended on the row, or on the player who happens to stand there, could agree with the legend in that single arrangement.

The remedy is to repeat the check with the table rotated by one place each time. For the staff table "Tired" then stands in rows 1, 0, 3 and 2 over four draws, and in the game's table "Ejected" passes through all seven rows used. Reversing the order once would be cheaper, but with seven entries the middle one would stay where it is, so rotation is the more honest choice.

I keep the single-arrangement check as its own function and put the rotation in a small wrapper that takes the table by value, so the shared constants stay untouched. The inner function gets simpler as well. The entry's index is the row, so the map from status to row is no longer needed, and neither is its include. The row position is computed as before, from `m_top`, 5 pixels and `LIST_ROW_HEIGHT` times the row.

The repeated draws should be safe. Every pass assigns a status to the same first players before drawing, so nothing from the previous arrangement remains in those rows, and the draw log is cleared before each draw. The size assertion still comes first, so a list shorter than the table stops the check before an index goes out of range. Because several passes now share one function, I trace which status is in the first row, and on the staff screens also which screen is under test.

The third weakness is on Create New League. For each type the test finds the chosen button and requires a contrast of at least 3.0 between the lines 3 and 6 pixels to its left and the paper at 5 pixels. It never looks at the other two buttons. If the screen drew the same lines beside all three types, each iteration would pass, although the user could no longer tell which one is chosen.

I turn the question around and collect the set of type commands whose button carries the mark, then compare it with a set holding just the chosen type. With all three marked and the career type chosen, the present check passes, while the new one compares {1, 2, 3} with {1} and fails. A missing button for the chosen type still fails, because its command cannot get into the set.

The threshold for the chosen type stays as strict as it is. A button counts as marked when the weaker of its two line contrasts is at least 3.0, so both lines must stand out. If one line has a contrast of 5.0 and the other 2.0, the present loop fails on the second one, and the new code takes the minimum of 2.0, leaves the type out of the set and fails too. The price is that the message no longer names the offending line, which I accept because the set shows at once which types are marked.

For the unchosen types I only require that the pair of lines is absent, not that the area to the left of the button is perfectly even. I do not want to fix the spacing of the type row here, and a single dark column there could belong to a neighbour. Requiring both lines before calling something a mark keeps the check about the mark itself and not about incidental pixels.

Two moments of the screen are also missing. The constructor draws and the type starts as the career league, so the mark should already be right before any command is handled, and I check that first. I also visit the career type again after the historic one, because a mark left standing by the previous choice would show on the way back. After each command I compare `m_leagueType` with the type as well, so that a wrong choice can be told apart from a wrong drawing. The caption checks run unchanged on every visit, including the added one.

@@ -1,15 +1,16 @@
 // Legends and marks on the built program's pictures: the name-colour legends of the staff
 // screens and of the game's lineup screen name each game status by what it means and draw it
 // in the very ink the list beside it writes the names of that status in; Create New League
-// marks the chosen type visibly and draws its type buttons at one size; the HTML export
+// marks the chosen type alone, visibly, and draws its type buttons at one size; the HTML export
 // options keep their boxes on the dialog's paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gamescreen/LineupChangeScreen.h"
 #include "league/GameCodes.h"
@@ -36,6 +37,25 @@
 
 const std::filesystem::path BUILT_PROGRAM_FOLDER = KORVANE_BUILT_PROGRAM_DIR;
 
+// A legend entry: a game status and the words the legend must name it by. The words stand
+// here, not asked of the program, so that a wrong or exchanged one shows.
+struct CLegendEntry {
+    int status;
+    const char* words;
+};
+
+const std::vector<CLegendEntry> STAFF_LEGEND = {{GAME_STATUS_AVAILABLE, "Available"},
+                                                {GAME_STATUS_TIRED, "Tired"},
+                                                {GAME_STATUS_INJURED, "Injured"},
+                                                {GAME_STATUS_DAY_TO_DAY, "Day-to-Day"}};
+const std::vector<CLegendEntry> GAME_LINEUP_LEGEND = {{GAME_STATUS_AVAILABLE, "Available"},
+                                                      {GAME_STATUS_IN_GAME, "In Lineup"},
+                                                      {GAME_STATUS_REMOVED, "Unavailable"},
+                                                      {GAME_STATUS_EJECTED, "Ejected"},
+                                                      {GAME_STATUS_TIRED, "Tired"},
+                                                      {GAME_STATUS_INJURED, "Injured"},
+                                                      {GAME_STATUS_DAY_TO_DAY, "Day-to-Day"}};
+
 // The name in a list row as the panel writes it.
 std::string RowName(const CPlayer& player) {
     return player.FirstName().substr(0, 1) + ". " + player.LastName() + " ";
@@ -51,30 +71,58 @@
     return ink;
 }
 
-// The first listed players take the statuses; the screen draws again; each legend entry must
-// be named by its meaning and drawn in the ink of the names of its status.
+// The first listed players take the legend's statuses in its order; the screen draws again;
+// each entry must stand there in its words, drawn in the ink of the names of its status.
 template <typename Screen>
-void ExpectLegendInksOfList(Screen& screen, CPlayerListPanel& list, std::initializer_list<int> statuses) {
-    ASSERT_GE(list.m_players.size(), statuses.size());
-    std::map<int, int> rowOf;
-    int row = 0;
-    for (int status : statuses) {
-        list.m_players[static_cast<std::size_t>(row)]->m_healthStatus = static_cast<uint8_t>(status);
-        rowOf[status] = row++;
-    }
+void ExpectLegendInksOfList(Screen& screen, CPlayerListPanel& list,
+                            const std::vector<CLegendEntry>& legend) {
+    ASSERT_GE(list.m_players.size(), legend.size());
+    for (std::size_t row = 0; row < legend.size(); ++row)
+        list.m_players[row]->m_healthStatus = static_cast<uint8_t>(legend[row].status);
     headless::ClearDrawLog();
     screen.Draw();
-    for (const auto& [status, at] : rowOf) {
-        const std::string meaning = GameStatusMeaning(status);
-        SCOPED_TRACE(meaning);
-        const CPlayer& player = *list.m_players[static_cast<std::size_t>(at)];
-        const uint32_t nameInk = InkOf(RowName(player), list.m_top + 5 + LIST_ROW_HEIGHT * at);
+    for (std::size_t row = 0; row < legend.size(); ++row) {
+        const std::string words = legend[row].words;
+        SCOPED_TRACE(words);
+        const CPlayer& player = *list.m_players[row];
+        const int top = list.m_top + 5 + LIST_ROW_HEIGHT * static_cast<int>(row);
+        const uint32_t nameInk = InkOf(RowName(player), top);
         ASSERT_NE(nameInk, 0u) << "the list drew no " << RowName(player);
-        EXPECT_EQ(InkOf(meaning), nameInk);
+        EXPECT_EQ(InkOf(words), nameInk);
     }
     for (const char* colourWord : {"WHITE", "YELLOW", "RED", "ORANGE", "GREEN", "BLUE"})
         for (const std::string& drawn : headless::TextsDrawn())
             EXPECT_EQ(drawn.find(colourWord), std::string::npos) << drawn;
+}
+
+// The same with every status in each of the rows in turn: the ink follows the status, not the
+// row or the player who stands in it.
+template <typename Screen>
+void ExpectLegendInksInEveryRow(Screen& screen, CPlayerListPanel& list, std::vector<CLegendEntry> legend) {
+    for (std::size_t turn = 0; turn < legend.size(); ++turn) {
+        SCOPED_TRACE(std::string("first row: ") + legend.front().words);
+        ExpectLegendInksOfList(screen, list, legend);
+        std::rotate(legend.begin(), legend.begin() + 1, legend.end());
+    }
+}
+
+// The mark's lines, 3 and 6 pixels outside a type button, against the paper between them: the
+// contrast of the weaker one.
+double MarkContrast(const CScreenButton& button) {
+    const int y = (button.m_top + button.m_bottom) / 2;
+    const uint32_t paper = g_backBuffer->Pixel(button.m_left - 5, y);
+    return std::min(ContrastRatio(g_backBuffer->Pixel(button.m_left - 3, y), paper),
+                    ContrastRatio(g_backBuffer->Pixel(button.m_left - 6, y), paper));
+}
+
+// The league types whose buttons carry the mark, both lines visible.
+std::set<int> MarkedTypes(const CCreateLeagueScreen& screen) {
+    std::set<int> marked;
+    for (const auto& button : screen.m_buttons.m_buttons)
+        if (button->m_command >= CREATE_TYPE_CAREER && button->m_command <= CREATE_TYPE_HISTORIC &&
+            MarkContrast(*button) >= 3.0)
+            marked.insert(button->m_command);
+    return marked;
 }
 
 class LegendsAndMarksTest : public ::testing::Test {
@@ -99,15 +147,13 @@
     team.Load(1);
     team.BuildOrganizationList();
     {
+        SCOPED_TRACE("lineups");
         CLineupScreen lineups(team);
-        ExpectLegendInksOfList(
-            lineups, lineups.PlayerList(),
-            {GAME_STATUS_AVAILABLE, GAME_STATUS_TIRED, GAME_STATUS_INJURED, GAME_STATUS_DAY_TO_DAY});
-    }
+        ExpectLegendInksInEveryRow(lineups, lineups.PlayerList(), STAFF_LEGEND);
+    }
+    SCOPED_TRACE("pitching staff");
     CPitchingStaffScreen staff(team);
-    ExpectLegendInksOfList(
-        staff, staff.PlayerList(),
-        {GAME_STATUS_AVAILABLE, GAME_STATUS_TIRED, GAME_STATUS_INJURED, GAME_STATUS_DAY_TO_DAY});
+    ExpectLegendInksInEveryRow(staff, staff.PlayerList(), STAFF_LEGEND);
 }
 
 TEST_F(LegendsAndMarksTest, TheGamesLineupLegendDrawsEachStatusInItsNamesInk) {
@@ -118,19 +164,20 @@
     for (std::size_t i = 0; i < team.m_players.size(); ++i)
         team.m_playerSlots[250 + i] = static_cast<uint16_t>(team.m_players[i]->m_id);
     CLineupChangeScreen screen(team, play.Game(), false);
-    ExpectLegendInksOfList(screen, *screen.m_listPanel,
-                           {GAME_STATUS_AVAILABLE, GAME_STATUS_IN_GAME, GAME_STATUS_REMOVED,
-                            GAME_STATUS_EJECTED, GAME_STATUS_TIRED, GAME_STATUS_INJURED,
-                            GAME_STATUS_DAY_TO_DAY});
+    ExpectLegendInksInEveryRow(screen, *screen.m_listPanel, GAME_LINEUP_LEGEND);
 }
 
 TEST_F(LegendsAndMarksTest, CreateNewLeagueMarksTheChosenTypeVisiblyAndDrawsItsTypesAtOneSize) {
     CTestLeague league{CTestLeagueSpec{}};
     ASSERT_TRUE(league.IsBuilt());
     CCreateLeagueScreen screen;
-    for (int type : {CREATE_TYPE_CAREER, CREATE_TYPE_CUSTOM, CREATE_TYPE_HISTORIC}) {
+    // As it opens, before any choice: the career league.
+    EXPECT_EQ(MarkedTypes(screen), std::set<int>{CREATE_TYPE_CAREER});
+    // Each type, and back to the first: no mark of an earlier choice stays.
+    for (int type : {CREATE_TYPE_CAREER, CREATE_TYPE_CUSTOM, CREATE_TYPE_HISTORIC, CREATE_TYPE_CAREER}) {
         SCOPED_TRACE(type);
         screen.HandleCommand(type);
+        EXPECT_EQ(screen.m_leagueType, type);
         headless::ClearDrawLog();
         screen.Draw();
         // The three type captions (and their shadows) at the font's own size: none fitted
@@ -143,17 +190,8 @@
                     EXPECT_EQ(r.cellHeight, 0) << caption;
                 }
         EXPECT_EQ(captions.size(), 3u);
-        // The mark's lines, 3 and 6 pixels outside the chosen button, against the paper
-        // between them.
-        const CScreenButton* chosen = nullptr;
-        for (const auto& button : screen.m_buttons.m_buttons)
-            if (button->m_command == type)
-                chosen = button.get();
-        ASSERT_NE(chosen, nullptr);
-        const int y = (chosen->m_top + chosen->m_bottom) / 2;
-        const uint32_t paper = g_backBuffer->Pixel(chosen->m_left - 5, y);
-        for (const int gap : {3, 6})
-            EXPECT_GE(ContrastRatio(g_backBuffer->Pixel(chosen->m_left - gap, y), paper), 3.0) << gap;
+        // The chosen type carries the mark, and no other does.
+        EXPECT_EQ(MarkedTypes(screen), std::set<int>{type});
     }
 }
 
